The end-to-end tests say they read the ESC row's red and the logo's transparency pixel by pixel before and after an update. After the update, however, the screen check only looks for red in the ESC version. A black ESC label, another row turned red or a damaged logo would go unnoticed there.

Please hold the painted window to the same row and logo checks after a successful update as before it, and require the logo to look exactly as it did. The unit and bootloader rows must also fail when their text is not painted, because a blank row currently passes as "not red".

The comment at the top of the file promises that the ESC row's red and the logo's transparency are read before and after an update. The code keeps only the first half of that promise. `EscRowIsRedAndLogoIsTransparent` plugs a unit in, paints the window through and reads the rows and the logo, but it never runs an update. `UpdatesToSuccessAndPaintsTheEscRowRed` does run one, yet its closing screen check is a single `CountColour` over `IDC_VERSION_ESC` that asks for more than zero red pixels.

The cause is structural. The row and logo checks are written straight into the body of the first test, so the second test has no way to use them without a copy. The natural remedy is to turn that body into functions that take a `WindowCapture`, and to call them from both tests. The logo scan is long and already works on a local `capture`, so it can stay where it is as the body of such a function, with its placement code moved into a function of its own.

An alternative is to append an update to the first test and repeat its checks there. That would run a second whole update only to reach a state the update test already reaches. The update test also paints the window through before it captures, which is exactly the condition the logo and row checks need. I therefore reuse that capture and leave the number of updates alone.

There is a second weakness in the row check itself. For the unit and bootloader rows the only demand is that the count of pure red is zero. A control that was never painted satisfies this perfectly. The update test's own comment describes a dialog that erases its background under its controls and leaves one blank, so blankness is precisely the failure this file cares about.

Take a unit version control 60 pixels wide and 14 high that holds the text 1.4 but shows only the face colour. `CountColour` with red gives 0, the expectation is 0, and the present check passes. Under the new check, `CountOtherThan` takes the 840 pixels of the area, subtracts the 840 that show the face colour and gets 0, while the expectation is more than 0. The test then fails and names the control and its text.

That demand must not be made of a control that has nothing to show. I do not want to assume that every version field is filled for the demo's unit, so the check reads the control's text through `session::ItemText` and applies only when the text contains something other than blanks. Looking for a character that is not a space, instead of testing for an empty string, also covers a field that holds only padding. The red check stays unconditional for all four controls.

`CountOtherThan` needs to know how many pixels were really examined, not how large the requested rectangle was. `CountColour` currently clips the rectangle inside its loop bounds. I move that clipping into `Clipped`, which uses `IntersectRect`, and let both functions share it. The counts of `CountColour` stay the same, because the intersection with the capture has the same bounds as the `std::max` and `std::min` expressions. An area wholly outside the capture becomes an empty rectangle, so a row with text that lies outside the window also fails the painted check.

After the update, consider an ESC label that has lost its red while the version has kept it. The present final check reads only `IDC_VERSION_ESC`, finds red and passes. With `ExpectRowsPainted` called on the same capture, the count over `IDC_LABEL_ESC` is 0 and the test fails with the message "ESC label". The existing requirement on the version is not lost, since the same function also asks for red in `IDC_VERSION_ESC`.

For the logo, calling the transparency check after the update catches a lost key colour, but it leaves a gap. The scan compares background pixels with the face colour, and for the logo's own pixels it only keeps the count `drawn`. A count cannot tell whether a strip of the logo is missing or whether it shows something foreign. The progress window stands centred over the main window during the update, so leftovers or a partial repaint near the logo are plausible faults.

I therefore take a capture before the update is confirmed, and compare the logo's rectangle pixel by pixel with the capture taken afterwards. If one logo pixel was `RGB(0, 0, 128)` before and shows the face colour afterwards, the transparency check accepts it, while the comparison counts 1 changed pixel and fails. The message gives the first five differing places, so a reader can see where to look in the screenshot.

I deliberately do not compare the entire window. The ESC version changes with the update, the hint probably does too, and the title bar or the focus may look different after a message box has closed. None of that would be a fault. The logo depends on no update state as far as `PlaceLogo` shows, because its arguments are sizes, rectangles and system metrics. With an unchanged window size, the same pixels are the right expectation, and I assert equal capture sizes before comparing.

Both logo checks need the position, so `LocateLogo` computes it once in the capture's coordinates and reports it in a `LogoPlacement`. It keeps the existing requirements: a readable resource, a positive width and height, and a right and bottom edge within the capture. I add the matching requirement that x and y are not negative, because `At` indexes the pixel buffer without checking and a negative coordinate would read the wrong pixel or none at all.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Where the caller depends on the result, as with the capture or the placement, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PlugAndWaitForReady`. Since a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` in the update test tells the reader that it concerns the window after the update.

The order inside the update test matters. The first capture comes once the unit is ready and before `Answer` and the press, so neither the confirmation box nor the progress window is on screen. The later capture stays where it is, after the hook has been removed and its result checked. The look at the ESC version just before it paints itself is therefore untouched, and the additional painting happens well before the hook is set.

What the tests should pin down is then the same in both states: red only in the ESC row, text visible in the other rows, no pure green, and the face colour around the logo, plus an unchanged logo across the update. The remaining assumption is that scaling and drawing the logo gives identical pixels each time for identical positions, which ordinary GDI drawing should do. The comments on the two tests and at the top of the file have to describe this wider reading, so I bring them into line.

@@ -1,7 +1,7 @@
 // What only the Windows window shows, driven under Wine with the emulated unit
-// behind it: the ESC row's red and the logo's transparency read pixel by
-// pixel, before and after an update, the progress window as it is made and
-// its bar, and one update with the real waits. The owner's stories
+// behind it: the rows' text, the ESC row's red and the logo's transparency
+// read pixel by pixel, before and after an update, the progress window as it
+// is made and its bar, and one update with the real waits. The owner's stories
 // (stories_e2e_test.cpp) play the rest. The waits run 50 times faster than
 // real, except in the update that measures them.
 #include <windows.h>
@@ -85,10 +85,19 @@
     return control;
 }
 
+// The part of `area` that lies within the capture; empty when none does.
+RECT Clipped(const WindowCapture& capture, const RECT& area) {
+    const RECT whole{0, 0, capture.width, capture.height};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    return inside;
+}
+
 std::uint32_t CountColour(const WindowCapture& capture, const RECT& area, COLORREF colour) {
+    const RECT inside = Clipped(capture, area);
     std::uint32_t count = 0;
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(capture.height, area.bottom); ++y) {
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(capture.width, area.right); ++x) {
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             count += capture.At(x, y) == colour ? 1 : 0;
         }
     }
@@ -137,31 +146,52 @@
     return key;
 }
 
-// The window as painted with a unit open, read pixel by pixel: the ESC row's
-// label and version in pure red and no other row red; the logo drawn, with
-// its green key transparent (no pure green anywhere, the window's face colour
-// wherever the logo is key colour all round). Catches a lost text colour, a
-// row coloured that should not be, and a logo blitted without its key.
-TEST_F(Updater, EscRowIsRedAndLogoIsTransparent) {
-    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForReady());
+// How many pixels of `area` within the capture show anything but `colour`.
+std::uint32_t CountOtherThan(const WindowCapture& capture, const RECT& area, COLORREF colour) {
+    const RECT inside = Clipped(capture, area);
+    const LONG pixels = (inside.right - inside.left) * (inside.bottom - inside.top);
+    return static_cast<std::uint32_t>(pixels) - CountColour(capture, inside, colour);
+}
+
+// A pixel and the colour it shows, for a failure message.
+std::string PixelText(int x, int y, COLORREF shown) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d,%d) is rgb(%d,%d,%d)", x, y, GetRValue(shown),
+                  GetGValue(shown), GetBValue(shown));
+    return text;
+}
+
+// Paints the main window through, as when it is uncovered, and reads what is
+// on screen of it.
+void CapturePainted(WindowCapture& capture) {
     session::PaintThrough();
-    WindowCapture capture;
     ASSERT_TRUE(CaptureWindow(session::MainWindow(), capture));
-
+}
+
+// The rows as painted: the ESC row's label and version in pure red, no other
+// row red, and no other row blank where it has a text to show (a row that was
+// not painted at all has no red in it either).
+void ExpectRowsPainted(const WindowCapture& capture) {
     const COLORREF red = RGB(255, 0, 0);
-    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(CountColour(capture, InCapture(IDC_LABEL_ESC), red), 0u) << "ESC label";
     EXPECT_GT(CountColour(capture, InCapture(IDC_VERSION_ESC), red), 0u) << "ESC version";
     for (int id :
          {IDC_LABEL_UNIT, IDC_VERSION_UNIT, IDC_LABEL_BOOTLOADER, IDC_VERSION_BOOTLOADER}) {
-        EXPECT_EQ(CountColour(capture, InCapture(id), red), 0u) << "control " << id;
-    }
-
-    const RECT whole{0, 0, capture.width, capture.height};
-    EXPECT_EQ(CountColour(capture, whole, green), 0u) << "pure green shows";
-
-    // Where the program placed the logo, in the capture's coordinates.
-    const LogoKey key = ReadLogoKey();
+        const RECT area = InCapture(id);
+        EXPECT_EQ(CountColour(capture, area, red), 0u) << "control " << id;
+        const std::wstring text = session::ItemText(id);
+        if (text.find_first_not_of(L' ') != std::wstring::npos) {
+            EXPECT_GT(CountOtherThan(capture, area, face), 0u)
+                << "control " << id << " is blank; its text is "
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Where the program placed the logo, in the capture's coordinates. It must
+// have an area and lie within the capture.
+void LocateLogo(const WindowCapture& capture, const LogoKey& key, LogoPlacement& place) {
     ASSERT_GT(key.width, 0) << "the logo resource cannot be read";
     RECT window{};
     RECT group{};
@@ -169,16 +199,30 @@
     GetWindowRect(session::MainWindow(), &window);
     GetWindowRect(GetDlgItem(session::MainWindow(), IDC_VERSION_GROUP), &group);
     ClientToScreen(session::MainWindow(), &client);
-    const LogoPlacement place = PlaceLogo(
+    place = PlaceLogo(
         key.width, key.height, {window.left, window.top, window.right, window.bottom},
         {group.left, group.top, group.right, group.bottom}, GetSystemMetrics(SM_CXDLGFRAME),
         GetSystemMetrics(SM_CYCAPTION));
+    place.x += client.x - window.left;
+    place.y += client.y - window.top;
     ASSERT_GT(place.width, 0);
     ASSERT_GT(place.height, 0);
-    const int left = client.x - window.left + place.x;
-    const int top = client.y - window.top + place.y;
-    ASSERT_LE(left + place.width, capture.width);
-    ASSERT_LE(top + place.height, capture.height);
+    ASSERT_GE(place.x, 0);
+    ASSERT_GE(place.y, 0);
+    ASSERT_LE(place.x + place.width, capture.width);
+    ASSERT_LE(place.y + place.height, capture.height);
+}
+
+// The logo as painted: drawn, with its green key transparent (no pure green
+// anywhere in the window, the window's face colour wherever the logo is key
+// colour all round).
+void ExpectLogoTransparent(const WindowCapture& capture) {
+    const RECT whole{0, 0, capture.width, capture.height};
+    EXPECT_EQ(CountColour(capture, whole, RGB(0, 255, 0)), 0u) << "pure green shows";
+
+    const LogoKey key = ReadLogoKey();
+    LogoPlacement place{};
+    ASSERT_NO_FATAL_FAILURE(LocateLogo(capture, key, place));
 
     // A drawn pixel whose source pixels, and their neighbours, are all key
     // colour must show the face colour, whatever the scaling picked.
@@ -200,17 +244,14 @@
         for (int dx = 0; dx < place.width; ++dx) {
             const int x0 = std::max(0, dx * key.width / place.width - 1);
             const int x1 = std::min(key.width, (dx + 1) * key.width / place.width + 2);
-            const COLORREF shown = capture.At(left + dx, top + dy);
+            const COLORREF shown = capture.At(place.x + dx, place.y + dy);
             drawn += shown != face ? 1 : 0;
             if (sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0) != 0) {
                 continue;  // some of the logo itself is near
             }
             ++background;
             if (shown != face && wrong.size() < 5) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%d,%d) is rgb(%d,%d,%d)", dx, dy,
-                              GetRValue(shown), GetGValue(shown), GetBValue(shown));
-                wrong.push_back(text);
+                wrong.push_back(PixelText(dx, dy, shown));
             }
         }
     }
@@ -222,6 +263,44 @@
         << "too little of the logo's background was looked at";
     EXPECT_GT(drawn, static_cast<std::uint32_t>(place.width * place.height / 50))
         << "the logo is not drawn";
+}
+
+// The logo in `after` as `before` shows it, pixel for pixel. Catches a part
+// of the logo lost, or something left over it, that the look at its
+// background does not see.
+void ExpectLogoUnchanged(const WindowCapture& before, const WindowCapture& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const LogoKey key = ReadLogoKey();
+    LogoPlacement place{};
+    ASSERT_NO_FATAL_FAILURE(LocateLogo(after, key, place));
+    std::uint32_t changed = 0;
+    std::vector<std::string> first;
+    for (int dy = 0; dy < place.height; ++dy) {
+        for (int dx = 0; dx < place.width; ++dx) {
+            const COLORREF shown = after.At(place.x + dx, place.y + dy);
+            if (shown == before.At(place.x + dx, place.y + dy)) {
+                continue;
+            }
+            ++changed;
+            if (first.size() < 5) {
+                first.push_back(PixelText(dx, dy, shown));
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels of the logo changed; first places in the logo: "
+                           << ::testing::PrintToString(first);
+}
+
+// The window as painted with a unit open, read pixel by pixel: its rows and
+// its logo. Catches a lost text colour, a row coloured that should not be, a
+// row left blank, and a logo blitted without its key.
+TEST_F(Updater, EscRowIsRedAndLogoIsTransparent) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForReady());
+    WindowCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CapturePainted(capture));
+    ExpectRowsPainted(capture);
+    ExpectLogoTransparent(capture);
 }
 
 // How many pure red pixels the window holds in `control` now: its own image,
@@ -262,7 +341,8 @@
 // window, within a pixel. After the update the window is painted through, as
 // when it is uncovered: the new version stands in red in the ESC row all
 // along. The window is read at the version just before the version paints
-// itself, and on screen afterwards. Catches a dialog that erases its
+// itself, and on screen afterwards: the rows and the logo as before the
+// update, the logo the same pixel for pixel. Catches a dialog that erases its
 // background under its controls: the version, the last control painted, is
 // then blank until its own paint reaches the screen, which under Wine may
 // come after a screenshot (e2e-updated showed the ESC row without its
@@ -270,6 +350,8 @@
 TEST_F(Updater, UpdatesToSuccessAndPaintsTheEscRowRed) {
     EXPECT_EQ(session::Title(), WINDOW_TITLE);
     ASSERT_NO_FATAL_FAILURE(PlugAndWaitForReady());
+    WindowCapture before;
+    ASSERT_NO_FATAL_FAILURE(CapturePainted(before));
     session::OnDialogThread([] {
         DemoUnit()->onReport = [](const std::vector<std::uint8_t>& report) {
             static int blocks = 0;
@@ -336,8 +418,10 @@
 
     WindowCapture capture;
     ASSERT_TRUE(CaptureWindow(session::MainWindow(), capture));
-    EXPECT_GT(CountColour(capture, InCapture(IDC_VERSION_ESC), RGB(255, 0, 0)), 0u)
-        << "the ESC version on screen";
+    SCOPED_TRACE("the window on screen after the update");
+    ExpectRowsPainted(capture);
+    ExpectLogoTransparent(capture);
+    ExpectLogoUnchanged(before, capture);
 }
 
 // The commands of an update as the unit received them, a line each run of
